The limiter's table cases write their settings before init, so none shows that a key's period is taken at the key's first use. Cover periods set, replaced or corrected between init and that use, because a limiter reading them too early would go unnoticed there.

The limiter promises to read a key's period once, when the key is first seen. In the table loop, however, the settings are all written to the tree before `limiter.init` runs, and nothing touches the tree before the calls start. At that point the period read at init and the period read at first use are the same value, so the table cannot tell the two behaviours apart. An implementation that collected every key's period inside `init` would satisfy these cases just as well.

I want each case to be able to carry a second list of settings that the loop writes after `init` and before the first call. A separate test would work too, but it would repeat the tree, the limiter, the clock start and the rounding of call times that the loop already handles. As the last member of `LimiterCase` with an empty default, `lateSettings` leaves the existing rows as they are, and for them the additional loop does nothing. The handle given to `init` designates a node of the live tree and copies no values, so a later `root.set` is there for the limiter to read.

Three situations are worth pinning down: a key that has only the default at init, a key whose valid period is replaced, and a key whose text does not convert at init but does by its first use. I leave out a default changed after init. The limiter probably reads it during `init`, and the documented promise about first use concerns a key's own period.

Take `default` at 10.0 and `k` set to 0.5 after init. The present cases cannot express this, and with the default alone `k` is refused at 0.5 s. With the late setting, `k` is allowed at 0, refused at 0.4 and allowed at 0.5, while `other` keeps the default: it is allowed at 0.5 and refused at 9.9. For `bad`, replacing "fast" with "1.0" means a refusal at 0.9 and a save at 1.0. A limiter that had already settled on the default of 5.0 would refuse that save.

@@ -42,6 +42,8 @@
   // unset.
   std::vector<std::pair<const char*, const char*>> settings;
   std::vector<Call> calls;
+  // Written in the same form, but after init and before the first call; most cases have none.
+  std::vector<std::pair<const char*, const char*>> lateSettings{};
 };
 
 TEST(ImageSaveRateLimiterCases, Table) {
@@ -60,6 +62,17 @@
        {{"bad", 0, true}, {"bad", 1, false}, {"bad", 2, true}}},
       {"periods truncate to whole microseconds", {{"k", "0.0000029"}},
        {{"k", 0, true}, {"k", 0.000001, false}, {"k", 0.000002, true}}},
+      // A key's period is read at its first use, so the text that stands there by then counts and not
+      // the one that init could have seen.
+      {"a key's own period set after init", {{"default", "10.0"}},
+       {{"k", 0, true}, {"k", 0.4, false}, {"k", 0.5, true}, {"other", 0.5, true}, {"other", 9.9, false}},
+       {{"k", "0.5"}}},
+      {"a key's own period replaced after init", {{"k", "10.0"}},
+       {{"k", 0, true}, {"k", 1.9, false}, {"k", 2.0, true}},
+       {{"k", "2.0"}}},
+      {"text that does not convert corrected after init", {{"default", "5.0"}, {"bad", "fast"}},
+       {{"bad", 0, true}, {"bad", 0.9, false}, {"bad", 1.0, true}},
+       {{"bad", "1.0"}}},
   };
   for (const LimiterCase& c : cases) {
     mxprops::PTree tree;
@@ -67,6 +80,8 @@
     for (const auto& [key, value] : c.settings) root.set(std::string("limiter.") + key, value);
     ImageSaveRateLimiter limiter(&limiterClock);
     limiter.init(root.getSubtree("limiter"));
+    // No key has been used yet, so the limiter must still take these.
+    for (const auto& [key, value] : c.lateSettings) root.set(std::string("limiter.") + key, value);
     // Each case starts 100 s past the last value of the shared clock, and its calls count from
     // this point.
     const std::int64_t start = g_limiterMicros.load() + 100000000;
